The two skeleton blending tests for the property page each spell out the same starting expectation and the same committed mode. Keep that shared sequence in one place so the two tests cannot drift apart. Every existing check must stay as strict as it is.

Both blending tests contain the same two statements. Each expects "Skeleton Animation Blending" to read "Average", and then commits Ogre::ANIMBLEND_CUMULATIVE, wrapped in a long and a wxVariant, under the same label. The label therefore appears four times as a string literal. If the property is renamed or a different mode is chosen, both tests need the same correction. If only one is corrected, they no longer compare the same edit on an entity with a skeleton and on one without, and that comparison is their purpose.

I move the two statements into one free function placed just before the tests, with the label held once in a local constant. The function takes no parameters, because nothing in the sequence differs between the callers. I leave two things in the tests, because they do differ. One is how the page is reached: Select("Near (Entity)") in the first, ShowObjectProperties on the rigged entity in the second. The other is the final check. Folding everything into one parameterised test would need a branch for the null skeleton, which would hide the difference these tests exist to show.

The behaviour stays the same for both entities. For "Near", the present lines read "Average", commit the cumulative mode and then expect getSkeleton() to be nullptr. With the shared function, the same calls run in the same order before the same check. For "PageRigged", the property also reads "Average" first, and afterwards getBlendMode() must equal Ogre::ANIMBLEND_CUMULATIVE, exactly as now.

One consequence is that a wrong starting value is reported at a line in the shared function instead of a line in the test body. Each test calls the function only once, so the name of the failing test still tells which entity was involved. The starting check remains an EXPECT_EQ, so a mismatch does not stop the commit or the final check. No new case is needed, since the two existing tests already pin down both outcomes.

@@ -227,13 +227,22 @@
     EXPECT_FLOAT_EQ(Lamp().getPowerScale(), 1.0f);
 }
 
+// The part the blending tests share: the entity's page, already shown, starts at "Average" and gets
+// another mode committed. What the edit leaves behind depends on the skeleton, so each test checks
+// that itself.
+void ExpectAverageThenCommitCumulative()
+{
+    const char* const label = "Skeleton Animation Blending";
+    EXPECT_EQ(Grid().GetPropertyValueAsString(label), "Average");
+    Grid().ChangePropertyValue(label, wxVariant(long(Ogre::ANIMBLEND_CUMULATIVE)));
+}
+
 // An entity without a skeleton has no blend mode to read, so the page falls back to "Average".
 // Committing another mode must get through without touching the null skeleton.
 TEST_F(PropertyPageTest, BlendingOfAnEntityWithoutSkeletonShowsAverageAndIgnoresEdits)
 {
     Select("Near (Entity)");
-    EXPECT_EQ(Grid().GetPropertyValueAsString("Skeleton Animation Blending"), "Average");
-    Grid().ChangePropertyValue("Skeleton Animation Blending", wxVariant(long(Ogre::ANIMBLEND_CUMULATIVE)));
+    ExpectAverageThenCommitCumulative();
     EXPECT_EQ(Manager().getEntity("Near")->getSkeleton(), nullptr);
 }
 
@@ -244,8 +253,7 @@
     // The entity was made after the scene was loaded, so its page is asked for directly instead of
     // through a tree item.
     Frame().ShowObjectProperties(rigged, false);
-    EXPECT_EQ(Grid().GetPropertyValueAsString("Skeleton Animation Blending"), "Average");
-    Grid().ChangePropertyValue("Skeleton Animation Blending", wxVariant(long(Ogre::ANIMBLEND_CUMULATIVE)));
+    ExpectAverageThenCommitCumulative();
     EXPECT_EQ(rigged->getSkeleton()->getBlendMode(), Ogre::ANIMBLEND_CUMULATIVE);
 }
 
